The command file tests do not check what a command file leaves of the pending run changes, although that is the main difference between the run modes of `run_command_file`. Mode 0 should drop the changes, while modes 1 and 2 should keep them. Please cover this for changes made before the file and for changes the file makes itself, because a mistake here would silently alter the next simulation.

The contract of `run_command_file` gives its modes different effects on pending run changes. Mode 0 drops them before and after the file, mode 1 keeps them, and mode 2 behaves as mode 1 but takes a comma-separated list of files. The comment at the head of the tests names the check pass, the run pass, nesting, comma lists, processing around a run and files that cannot be run. It does not mention pending changes. If mode 0 stopped dropping them, or mode 1 started to, the return value would probably still be 2 and the next simulation would use the wrong constants.

The observable I want is the value the next run starts from. The fixture's `value_of` gives exactly that: it reads the working copy when there is one and the model's own value otherwise. I prefer it to running a simulation and reading its saved series. A `MENU>RUN` may itself affect what stays pending, which would blur whether the mode or the run was responsible. Comparing values after the file returns keeps the check on the mode alone.

Two kinds of change matter, so I use two constants. `rate` is set to 2 by a command sent before the file, and `other rate` is set to 3 by the file. Under modes 1 and 2 both values have to survive, and under mode 0 both have to return to what `value_of` gave before anything was changed. For mode 2 I pass a real list, with a second file that only shows a message. The change made by the first file therefore also has to survive the end of that file and the running of the next one.

The order of the cases matters because they share one loaded model. If mode 2 came straight after mode 1, `other rate` would already be 3 and the check on the list would prove little. With mode 0 between them, the mode 2 case starts with nothing pending, and mode 0 also has to clear what mode 1 left behind. Reloading the model for each case would isolate them too, but it costs more and would not exercise that clearing.

The test model gives `rate` as 0.5 and `other rate` as 0.25. After `SIMULATE>SETVAL|rate=2` and the file in mode 1, the test expects 2 and 3. After the same steps in mode 0 it expects the starting values, which should be 0.5 and 0.25. I record those values at the start instead of repeating the model's numbers, so the test does not depend on the text of the model. At present neither outcome is pinned by the neighbouring checks on log order and scratch memory. Each case also expects the result 2, because values left unchanged by a file that was refused would say nothing about its mode. The head comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Command files: the check pass and its question, the run pass with every
-// allowed category, nesting, comma lists, pre- and post-processing, and
-// files that cannot be run.
+// allowed category, nesting, comma lists, pre- and post-processing, what
+// each mode leaves of the pending run changes, and files that cannot be run.
 #include <filesystem>
 
 #include "engine/simulation/command_file.h"
@@ -149,6 +149,31 @@
   EXPECT_EQ(file_text(log), "pre\npost\n");
 }
 
+// What a file leaves of the pending run changes: mode 0 drops them, those
+// made before the file as well as the file's own; modes 1 and 2 keep both.
+TEST_F(CommandFileTest, TheModeDecidesWhetherPendingRunChangesStay) {
+  const float own_rate = value_of("rate");
+  const float own_other_rate = value_of("other rate");
+  const std::string sets = write_file("sets.cmd", "SIMULATE>SETVAL|other rate=3\n");
+  const std::string next = write_file("next.cmd", "SPECIAL>MESSAGE|next\n");
+  struct mode_case {
+    int mode;
+    std::string files;
+    bool kept;
+  };
+  // Mode 0 stands between the two that keep the changes, so that the second
+  // of them does not find what the first one left.
+  const mode_case cases[] = {{1, sets, true}, {0, sets, false}, {2, sets + "," + next, true}};
+  for (const mode_case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    EXPECT_EQ(run_command_text("SIMULATE>SETVAL|rate=2"), 1);
+    EXPECT_EQ(value_of("rate"), 2.0f);
+    EXPECT_EQ(run_command_file(c.files.c_str(), c.mode), 2);
+    EXPECT_EQ(value_of("rate"), c.kept ? 2.0f : own_rate);
+    EXPECT_EQ(value_of("other rate"), c.kept ? 3.0f : own_other_rate);
+  }
+}
+
 // Each line of a command file is a command as one sent alone is: the
 // scratch memory it took goes once it is done. A file of sixty runs holds
 // what a file of three holds at its end, where each run had held its part
